The registry of live objects keeps the largest table it has ever needed. Sequence items are objects too, so reading one large file can raise the number of live objects to hundreds of thousands. The memory for that peak then stays allocated until the process ends, even when almost every object has been closed. In a long-running host this is a lasting cost for a single burst. The registry should give memory back as objects are closed, without making ordinary create and close cycles expensive. Which handles are accepted or refused must not change, and closing an object must not start to fail because of this.

The registry is an open-addressing set of addresses in `live`, and its own comment says that it only ever grows. `reserveLiveSlot` doubles the table when one more record would take it past three quarters full, and it starts at 64 slots. On the other side, `unregisterLive` closes the gap in the probe run, decrements `live.count` and stops there. Nothing on the removal path changes `live.capacity`, so the capacity always reflects the highest number of objects that were ever alive at once.

That peak can be far above normal use, because every item of a sequence holds an object of its own. Take a burst of 1,000,000 live objects. A table of 1,048,576 slots may hold at most 786,432 records, so the registry ends at 2,097,152 slots. With 8-byte addresses that is 16,777,216 bytes. When all of those objects are closed, the present code still holds the full 16 MiB, and it keeps it for the rest of the process.

The natural place to react is `unregisterLive`, directly after the count goes down. The mutex is already held there, the probe run is consistent again, and the new count is known. A separate public routine for trimming would need a declaration in a header, and hosts would have to know when to call it. Freeing the table only when the count reaches 0 would be simpler, but one long-lived object would then keep the whole peak table alive, which is exactly the situation of a long-running host.

The threshold needs some distance from the growth rule. If the table were halved as soon as the records fitted into the smaller one, a program that creates and closes a few objects around that point would rebuild the table again and again. I therefore halve it only when at most one eighth of the slots are taken. The smaller table is then at most one quarter full. The count has to rise to three quarters of it before it doubles, or fall to one eighth of it before it halves once more. Either way, many creations or closes lie between two rebuilds, so the cost per object stays small.

A small case shows the numbers. With 64 slots the 49th object doubles the table to 128. If objects are then closed until 17 remain, 17 * 8 is 136, which is above 128, so the table stays. Closing one more leaves 16, and 16 * 8 is exactly 128, so the table goes back to 64 slots with 16 of them taken. Under the present lines it stays at 128 slots for good. In the large example the first halving comes at 262,144 live objects, and after the last close the table is back at 64 slots.

I keep 64 as a lower bound and give the number a name, because the first allocation and the shrinking must agree on it. Going below 64 would save at most a few hundred bytes and would add rebuilds to the most common pattern, a program with only a handful of objects. The capacity starts at 64 and only ever doubles or halves, so it remains a power of two, which the masking in the probe code needs.

Growing and shrinking both have to allocate zeroed slots, place each key anew and swap the tables. A key's home slot depends on the capacity, so cutting the array short with `realloc` would lose keys. I move that work out of `reserveLiveSlot` into a shared helper that takes the new capacity. `reserveLiveSlot` keeps its own decision and still reports the requested bytes when the allocation fails, so the failure that object creation sees remains the same.

A failed allocation means something different when shrinking. The smaller table is only an economy, and the present table is still complete and correct. The helper allocates before it touches anything, so on failure the larger table simply stays in use and the result can be ignored. The next close then tries again, since the count is still under the threshold. `unregisterLive` returns nothing, so no new error can reach whoever closes the object.

There are two costs to accept. While a table is being replaced, both the old and the new one exist, so memory rises briefly by half the old size before it falls. The rebuild also runs under the mutex, so other threads wait for it, but growing the table already does the same thing with a larger allocation. The comment that says the set only ever grows becomes false and has to be reworded.

The table is internal to this file, so a test has to work through the public routines. It should create several hundred objects, close most of them in an order different from creation, and check after each phase that every remaining handle is still accepted. A copied handle of a closed object must still be refused. Creating a second batch afterwards exercises growth from a shrunken table. Counts of 17 and 16 after a peak of 49 are worth including, because they lie on both sides of the first threshold.

@@ -26,7 +26,8 @@
 
 // The records of every live object, so that a handle passed again after its
 // object was closed is refused without reading the freed record. An
-// open-addressing set of addresses with linear probing; it only ever grows.
+// open-addressing set of addresses with linear probing; its table grows as
+// objects are created and shrinks again once most of them are closed.
 // Threads create, check and close their own objects at the same time, so
 // every use of the set holds its mutex, and a record is filed in one step
 // that first makes room for it.
@@ -38,6 +39,9 @@
 };
 LiveObjects live;
 
+// The slots of the first table, and the fewest that shrinking leaves.
+constexpr std::size_t smallestLiveTable = 64;
+
 // The capacity must be a nonzero power of two, because the mask capacity - 1 stands in for a
 // modulo: with 64 slots the mask is 63 and the result lies in 0 to 63.
 std::size_t slotOf(std::uintptr_t key, std::size_t capacity)
@@ -59,23 +63,15 @@
     slots[i] = key;
 }
 
-// Makes room for one more record; on failure reports the bytes it asked for.
-bool reserveLiveSlot(std::size_t *bytesRequested)
-{
-    // The table stays at most three quarters full, so each probe run ends at an empty slot. With
-    // 64 slots the 48th record still fits (48 * 4 = 192 = 64 * 3), and the 49th doubles the table
-    // to 128.
-    if ((live.count + 1) * 4 <= live.capacity * 3)
-        return true;
-    std::size_t capacity = live.capacity == 0 ? 64 : live.capacity * 2;
+// Moves every key to a new table of the given capacity, a power of two above live.count. The lock
+// must be held. When the new table cannot be allocated, the result is false and the present one
+// stays in use unchanged, so no registered record is lost.
+bool resizeLiveTable(std::size_t capacity)
+{
     // calloc matters here: zeroed slots are empty slots.
     auto *slots = static_cast<std::uintptr_t *>(calloc(capacity, sizeof(std::uintptr_t)));
-    // The old table is still in place at this point, so a failed growth loses no registered
-    // record.
-    if (slots == nullptr) {
-        *bytesRequested = capacity * sizeof(std::uintptr_t);
+    if (slots == nullptr)
         return false;
-    }
     // Keys cannot be copied slot for slot, because a key's home depends on the capacity; each one
     // is placed anew.
     for (std::size_t i = 0; i < live.capacity; i++)
@@ -87,6 +83,22 @@
     return true;
 }
 
+// Makes room for one more record; on failure reports the bytes it asked for.
+bool reserveLiveSlot(std::size_t *bytesRequested)
+{
+    // The table stays at most three quarters full, so each probe run ends at an empty slot. With
+    // 64 slots the 48th record still fits (48 * 4 = 192 = 64 * 3), and the 49th doubles the table
+    // to 128.
+    if ((live.count + 1) * 4 <= live.capacity * 3)
+        return true;
+    std::size_t capacity = live.capacity == 0 ? smallestLiveTable : live.capacity * 2;
+    if (!resizeLiveTable(capacity)) {
+        *bytesRequested = capacity * sizeof(std::uintptr_t);
+        return false;
+    }
+    return true;
+}
+
 // Returns the slot index, or SIZE_MAX when the key is absent. The lock must be held, and the key
 // must not be 0, which would match an empty slot; checkObject turns null handles away before
 // asking.
@@ -121,6 +133,18 @@
     placeKey(live.slots, live.capacity, reinterpret_cast<std::uintptr_t>(record));
     live.count++;
     return true;
+}
+
+// Halves the table when at most one eighth of it is taken. The lock must be held.
+void shrinkLiveTable()
+{
+    // The halved table is at most one quarter full, well below the three quarters at which it
+    // would double, so objects created and closed in turn do not resize it each time. With 128
+    // slots, 17 records keep the table (17 * 8 = 136) and 16 halve it to 64.
+    if (live.capacity <= smallestLiveTable || live.count * 8 > live.capacity)
+        return;
+    // A failure is no error: the larger table still serves, and the next removal tries again.
+    (void)resizeLiveTable(live.capacity / 2);
 }
 
 // Removal shifts later members of the probe run back, so no tombstones are needed.
@@ -149,6 +173,8 @@
         }
     }
     live.count--;
+    // Only now, with the probe run closed up and the count right, may the table be replaced.
+    shrinkLiveTable();
 }
 
 // The byte that pads an odd-length value of this representation, or -1 when
